Some root finder tests cannot fail for the thing they are meant to check. The test that secant starts from the start value with the smaller residual uses a straight line, where either choice gives the same next point. The tests of newrap giving up count evaluations of the function but miss those of the derivative, so a repeated or misplaced derivative call would pass. The start value check should tell the two choices apart, in either argument order. The give-up checks should pin the derivative's evaluations too. The finders themselves must stay as they are.

The start value test calls secant on minus_one with -4 and 3 and expects the third evaluation to be at 1. Its comment explains this by saying that 3 has the smaller residual and is therefore the latest estimate. The function is x - 1, though, and the chord through any two points of a straight line is that line. The step from 3 is 2 * 7 / 7 downwards and lands on 1, while the step from -4 would be 5 upwards and also lands on 1. The check therefore holds whichever start value secant prefers, and the test's name promises more than its first half delivers.

The start value that counts as latest only matters from the second chord on, because that chord joins the new point to the latest estimate and forgets the other one. The tie case just below already relies on this, and its comment says that the first chord gives 1 either way. I want the same technique for unequal residuals, so I need a curved function and a check on the fourth evaluation.

square_minus_two with start values 1 and 2 does this well. The residuals are 1 and 2 in magnitude, so 1 should be the latest estimate. For x^2 - 2 the chord through a and b crosses zero at (ab + 2) / (a + b), so the first chord gives 4/3 from either side. If 1 is kept, the second chord gives 10/7, about 1.4286. If 2 were kept, it would give 7/5, which is 1.4. The two values are far enough apart that EXPECT_DOUBLE_EQ separates them, and the few roundings on the way stay well inside its four units in the last place.

One order of arguments is not enough. With 1 passed first, an implementation that always takes the second start value would fail, but one that always takes the first would pass. With 2 passed first, it is the other way round. Running both orders and expecting 4/3 and then 10/7 each time leaves the comparison of residuals as the reason that both pass. A SCOPED_TRACE names the order, so that a failure inside the loop can be traced to its start values.

I keep the call on minus_one and its check, because the first chord of a straight line ending at the root is still a valid statement about secant. Only its comment has to change, since it presents the result as evidence of the choice. Removing the call would lose a check for no gain.

The second weakness is in the recording. flat returns 0 and wobble_slope returns -sin(x), and neither leaves any trace in calls or kinds. The table entry for newrap with a derivative of zero therefore expects 1 evaluation, although newrap has to ask for the derivative to find out that it is zero. In the non-convergence test, 6 evaluations stand for max_iter + 1 passes with max_iter equal to 5. If newrap evaluated the derivative twice in a pass, or before the function, both tests would still be satisfied.

I make flat and wobble_slope record their x and a 'd', and I make square_plus_one, level and wobble record the 'f' that they leave out today. After that, calls and kinds stay in step for these functions. For the flat tangent starting at 1, calls holds just {1} today and will hold {1, 1}, with kinds 'f' and then 'd', so the table's count becomes 2. For wobble the count goes from 6 to 12, because each of the six passes makes both evaluations.

A bare total would be slightly weaker than the present function count, since 12 could in principle be split unevenly. The alternation loop in the root two test already states the right rule: function first, then derivative, both at the same x. I move that loop into a helper so that the non-convergence test can apply it as well. Twelve alternating entries that begin with 'f' mean exactly six function evaluations, so the present check is kept in full. The helper also asserts that the two vectors have equal length, which catches a recording function that fills only one of them.

The table of failures has no place for an order of evaluations, and adding a field for a single newrap entry seems excessive. I add a short test for the flat tangent instead, which compares calls and kinds with their complete expected contents. It captures stderr to keep the message out of the test output and checks status 1, while the table entry goes on checking the message and the key.

No code outside these tests has to change. The header says that no caller in the program uses these finders, so the tests are the main guard on their behaviour. The new expectations rest on newrap evaluating the derivative once in every pass, including the last. The alternation already required in the root two test, together with the six passes counted today, makes that very probable.

@@ -34,13 +34,30 @@
 }
 double square_plus_one(double x) {
   calls.push_back(x);
+  kinds.push_back('f');
   return x * x + 1;
 }
 double level(double x) {
   calls.push_back(x);
+  kinds.push_back('f');
   return 1;
 }
-double flat(double) { return 0; }
+double flat(double x) {
+  calls.push_back(x);
+  kinds.push_back('d');
+  return 0;
+}
+
+// The passes of newrap as recorded: the function, then its derivative.
+void expect_function_then_derivative() {
+  ASSERT_EQ(kinds.size(), calls.size());
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    EXPECT_EQ(kinds[k], k % 2 == 0 ? 'f' : 'd') << "evaluation " << k;
+    if (k % 2 == 1) {
+      EXPECT_EQ(calls[k], calls[k - 1]);  // both at the same x
+    }
+  }
+}
 
 class RootFinders : public testing::Test {
  protected:
@@ -66,11 +83,23 @@
 }
 
 TEST_F(RootFinders, SecantStartsFromTheStartValueWithTheSmallerResidual) {
-  // |f(3)| = 2 is smaller than |f(-4)| = 5, so 3 is the latest estimate:
-  // the first step goes from 3 toward -4 by 2 * 7 / 7.
+  // On a straight line the first chord ends at the root from either start
+  // value, so this alone does not tell which one is the latest estimate.
   secant(minus_one, -4, 3, 1e-6, 50);
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[2], 1.0);
+
+  // The second chord tells. On x^2 - 2, |f(1)| = 1 is smaller than
+  // |f(2)| = 2, so 1 is the latest estimate in either order: the first chord
+  // gives 4/3, the second runs back to 1 and gives 10/7 (back to 2: 7/5).
+  for (const bool smaller_first : {true, false}) {
+    SCOPED_TRACE(smaller_first ? "from 1 and 2" : "from 2 and 1");
+    calls.clear();
+    secant(square_minus_two, smaller_first ? 1 : 2, smaller_first ? 2 : 1, 1e-9, 50);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_DOUBLE_EQ(calls[2], 4.0 / 3);
+    EXPECT_DOUBLE_EQ(calls[3], 10.0 / 7);
+  }
 
   // A tie keeps the second start value as the latest estimate. On x^2 - 2
   // from 0 and 2 (|f| = 2 at both) the first chord gives 1 either way; the
@@ -92,12 +121,7 @@
 TEST_F(RootFinders, NewrapFindsRootTwoEvaluatingTheFunctionBeforeItsDerivative) {
   EXPECT_NEAR(newrap(square_minus_two, twice, 1, 1e-12, 50), std::sqrt(2.0), 1e-15);
   ASSERT_GE(kinds.size(), 2u);
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    EXPECT_EQ(kinds[k], k % 2 == 0 ? 'f' : 'd') << "evaluation " << k;
-    if (k % 2 == 1) {
-      EXPECT_EQ(calls[k], calls[k - 1]);  // both at the same x
-    }
-  }
+  expect_function_then_derivative();
 }
 
 struct FailureCase {
@@ -158,16 +182,21 @@
         // A flat tangent gives no step: it gives up at once.
         FailureCase{"newrap with a derivative of zero",
                     [] { return newrap(square_plus_one, flat, 1, 1e-12, 5); },
-                    "maximum number of iterations exceeded in newrap()\nPress any key\n\n", 1}),
+                    "maximum number of iterations exceeded in newrap()\nPress any key\n\n", 2}),
     [](const testing::TestParamInfo<FailureCase>& param_info) {
       return model_test::case_name(param_info.param.what);
     });
 
 double wobble(double x) {
   calls.push_back(x);
+  kinds.push_back('f');
   return std::cos(x) + 1.5;  // never zero; the tangent steps wander
 }
-double wobble_slope(double x) { return -std::sin(x); }
+double wobble_slope(double x) {
+  calls.push_back(x);
+  kinds.push_back('d');
+  return -std::sin(x);
+}
 
 TEST_F(RootFinders, NewrapGivesUpAfterItsPassesWithoutConvergence) {
   HeadlessBackend& keys = test_support::start_headless("a");
@@ -177,7 +206,18 @@
             "maximum number of iterations exceeded in newrap()\nPress any key\n\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(keys.keys_left(), 0u);
-  EXPECT_EQ(calls.size(), 6u);  // max_iter + 1 passes
+  EXPECT_EQ(calls.size(), 2u * 6u);  // max_iter + 1 passes of two evaluations
+  expect_function_then_derivative();
+}
+
+TEST_F(RootFinders, NewrapGivesUpAtAFlatTangentAfterOneEvaluationOfEach) {
+  test_support::start_headless("a");
+  testing::internal::CaptureStderr();
+  const int status = test_support::run_to_end([] { newrap(square_plus_one, flat, 1, 1e-12, 5); });
+  testing::internal::GetCapturedStderr();  // the failure cases check the message
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(calls, (std::vector<double>{1, 1}));
+  EXPECT_EQ(kinds, (std::vector<char>{'f', 'd'}));
 }
 
 }  // namespace
